The "Data:" row of the filter dialogs accepts only one byte per paste. If I copy a payload such as "11 22 33" and press the paste shortcut in a data edit, that edit's length limit cuts the text and the other bytes are lost, so each byte has to be retyped. Pasting a list of bytes with the shortcut should fill the data edits from the focused one onward, in the selected radix, and stop at the end of the row or at a disabled edit. A single value, or text that is not such a list, should paste as it does today.

dataRow builds the eight data edits, gives them a maximum length of 2, places them in the row and passes the caller's `typed` callback to onTyped. Nothing there treats a paste differently from typing. Each edit is an ordinary QLineEdit, so the paste shortcut inserts the clipboard text at the caret and the maximum length cuts off whatever does not fit.

That suits one byte, but a payload is usually copied as a whole. In Hex, with the first edit empty and "11 22 33" on the clipboard, the edit keeps "11" and the other two bytes disappear without a message. In Decimal, FrameFields::dataLimit allows three characters, so "17 34 51" leaves "17 " with a trailing blank, which the logic probably rejects as a bad character. In both cases the user has to type the remaining bytes by hand.

The clipboard text has to be read before the edit shortens it, because the callback passed to onTyped only hears the text after the length limit has been applied. Raising the limit so that the callback could see the whole list would also let a user type too many digits, and each dialog would then need its own splitting code. An event filter on the eight edits sees the key press first and leaves the limit alone. It also lets the dialogs that call dataRow get the behaviour without any change of their own.

The filter is a small QObject subclass in the unnamed namespace. It needs no signals or slots, so it does not need Q_OBJECT, and the class declaration in the header stays as it is. Its parent is the DataEditRow, so it lives exactly as long as the row it serves. It keeps a pointer to the Hex radio and reads it at the moment of the paste, because the user may switch the radix long after the row is built.

Recognising a list is the job of pastedBytes. It splits the text at blanks, tabs, line breaks, commas and semicolons, and checks each part with parseNumber against a limit of 0xFF in the current radix. In Hex it also drops a leading "0x" or "0X", since bytes copied from source code usually look like "0x11, 0x22". A part with more characters than dataLimit allows is refused as well, because "0017" would be a valid number in Decimal and yet the edit would cut it to "001".

If any part fails, the function returns an empty vector and the filter lets the key press through. So "11 GG" in Hex behaves exactly as it does now: the edit takes what fits and the usual checks apply. I prefer this to filling the good bytes and skipping the bad one, because skipping would shift later bytes into the wrong positions and the filter condition would silently match different frames.

A single value also goes through to the edit. Someone may select one digit of a byte and paste another over it, or paste a "5" after an "A" to get "A5". Replacing the whole edit in that case would change something that works today, so the filter only acts on two or more bytes.

For a real list, the filter finds which edit received the key press and walks on from there. For each byte it gives the edit the focus, selects its content and calls QLineEdit::insert. I use insert rather than setText because insert reports the change as a user edit, through textEdited as well as textChanged, so the `typed` callback should run whichever of the two signals onTyped listens to. The CANopen dialog's callback passes the text to its logic's typeData and shows what comes back through showTypedByte, so pasted bytes take the same route as typed ones, including the conversion to upper case. Calling `typed` directly would also reach the logic, but it would depend on each callback writing the text back into the edit.

Setting the focus before each insert matters for short values. A complete byte hands the focus on by itself, but in "5 6" neither value fills its Hex edit, and without the explicit setFocus the caret would probably stay in the first edit. With it, the user ends up in the last edit that was filled, or in the one after it when that byte was complete, which matches what typing the bytes would do.

The walk stops at DataEditRow::kBytes or at the first disabled edit. If eight bytes are pasted while the chosen size enables only four edits, the first four are filled and the rest are dropped. Writing into disabled edits would store values that the user cannot correct. Refusing the whole list would be less useful, since today the surplus is lost to the length limit anyway.

With the new code, "11 22 33" pasted into the first Hex edit gives "11", "22" and "33" in the first three edits, and "17 34 51" in Decimal fills three edits without the stray blank. "300 1" in Decimal is not taken as a list, because 300 is above 0xFF, and the edit pastes it in its own way. Only the keyboard shortcut is intercepted: the Paste entry of an edit's context menu arrives without a key press and keeps its present behaviour.

A test should put text on the clipboard, send the paste key to a data edit and read all eight edits. It should pin down a Hex list, a Decimal list, a "0x" list with commas, a paste that starts in a middle edit and runs past the last one, and a paste that meets a disabled edit. It should also check that "11 GG" and a single digit leave the other edits untouched, and that a condition added after a paste carries the pasted data, which proves that the logic heard every byte. The file comment should mention the new behaviour too, since it summarises what the shared dialog code does.

@@ -3,18 +3,22 @@
  * clicks to pure virtual hooks that each dialog implements. Helpers write values from the logic
  * into controls under QSignalBlocker, so a programmatic update is not reported back as a user
  * edit. shownText and logicText translate "ALL" between the logic's word and the displayed
- * language. Each control gets its numeric id as its object name through withId.
+ * language. Each control gets its numeric id as its object name through withId. A list of bytes
+ * pasted with the keyboard into a data edit is spread over the edits of the row.
  */
 #include "filters/FilterDialogBase.h"
 
 #include "resources/UiText.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +26,10 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 // Takes the vector by value and replaces each header with its uiText translation.
@@ -29,6 +37,67 @@
     for (std::string& h : headers) h = uiText(h.c_str());
     return headers;
 }
+
+// The bytes of a pasted list: numbers of the radix separated by blanks, commas or semicolons, in
+// Hex also with "0x" in front. Empty when any part is not a byte that a data edit can hold.
+std::vector<std::string> pastedBytes(const std::string& text, bool hex) {
+    const char* const separators = " \t\r\n,;";
+    const auto limit = static_cast<std::size_t>(FrameFields::dataLimit(hex));
+    std::vector<std::string> bytes;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        std::string byte = text.substr(begin, end - begin);
+        if (hex && (byte.starts_with("0x") || byte.starts_with("0X"))) byte.erase(0, 2);
+        if (byte.size() > limit || parseNumber(byte, hex, 0xFF).status != ParsedNumber::kOk) {
+            return {};
+        }
+        bytes.push_back(std::move(byte));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return bytes;
+}
+
+// Spreads a list of bytes over the data edits when the paste shortcut is pressed in one of them.
+// Any other paste is left to the edit itself. The row owns the filter.
+class BytePasteFilter final : public QObject {
+public:
+    BytePasteFilter(DataEditRow* data, const QRadioButton* hex)
+        : QObject(data), m_data(data), m_hex(hex) {
+        for (int i = 0; i < DataEditRow::kBytes; ++i) data->edit(i)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            return false;
+        }
+        const std::vector<std::string> bytes =
+            pastedBytes(QGuiApplication::clipboard()->text().toStdString(), m_hex->isChecked());
+        // A single value may belong at the caret, beside digits that stay.
+        if (bytes.size() < 2) return false;
+        int first = 0;
+        while (first < DataEditRow::kBytes && m_data->edit(first) != watched) ++first;
+        spread(bytes, first);
+        return true;
+    }
+
+private:
+    // Stops at the end of the row or at a disabled edit; the bytes left over are dropped.
+    void spread(const std::vector<std::string>& bytes, int byte) const {
+        for (const std::string& value : bytes) {
+            if (byte >= DataEditRow::kBytes || !m_data->edit(byte)->isEnabled()) return;
+            QLineEdit* edit = m_data->edit(byte++);
+            edit->setFocus();
+            edit->selectAll();
+            // Unlike setText, insert reports the text as a user edit, so the logic hears it.
+            edit->insert(QString::fromStdString(value));
+        }
+    }
+
+    DataEditRow* m_data;
+    const QRadioButton* m_hex;
+};
 
 }  // namespace
 
@@ -224,6 +293,8 @@
     data->setMaxLength(2);
     data->placeIn(row);
     data->onTyped(typed);
+    // Reads the Hex radio at each paste, so it follows the radix. Deleted with `data`, its parent.
+    new BytePasteFilter(data, m_hex);
     row->addStretch();
     return row;
 }
